A definition stream that ends cleanly after the y buckling block is refused today, although a stream with neither block is accepted and leaves the caller's values alone. Such a definition should load: y is read, z keeps the values it had, and the result is 1. A z block with values left in just one channel must still fail, as must a failed end-of-data question before z.

ReadTrailingBuckAxisBlocks asks the stream once, before y, whether the longs and doubles channels are at their end. If either flag is nonzero, it returns 1 and touches neither block. If both are 0, it reads y and then z unconditionally, and any failure gives 0. So missing trailing data is tolerated for the pair as a whole, but not for z alone. The member definition streams of several modules return this result directly, so a definition that carries only y probably fails to load as a whole, even though its y block has been read successfully.

The natural remedy is to ask the same question again between the two blocks. I don't want to simply ignore a failed read of z, because that would also accept a z block that breaks off in the middle. The two end flags can tell a clean end from a damaged one before anything of z is consumed. I put the question into a small helper, AskRemaining, which separates four outcomes: a failed question, nothing left, values in one channel only, and values in both. The preset of 1 moves into the helper, so a question that succeeds without setting its flag still counts as the end of that channel.

The two places need different rules. Before y, a single ended channel already means that there is no data and gives 1, and I keep that because existing streams may depend on it. Before z, I accept the end only when both channels are exhausted. If one channel still holds values after y, something of a z block is probably there, so the code goes on to read it and lets that read fail. The price of the new rule is that a stream cut exactly between the blocks can no longer be told from one that never had z. I accept that, since a stream cut just before y is already treated the same way.

Take a stream holding one complete y block. Before y both flags are 0, and y reads with 1. At present z is then read from exhausted channels, so the result is 0. With the new lines both flags are 1 after y, AskRemaining gives kNone, and the result is 1 with z unchanged. Now suppose that longsEnd is 0 and doublesEnd is 1 after y. AskRemaining gives kOneChannel, z is still read, and the result should stay 0, because a block needs doubles as well as longs.

With both blocks present, y and z are read in the same order as before, with two extra questions in between. If one of those questions fails, the result is 0 even when z could have been read, which matches how the questions before y are treated. A test should pin down the y-only stream with a z that holds distinctive values beforehand, a stream with leftover values in a single channel after y, and a stream whose end-of-data question fails at that point. It should also confirm that an empty tail and a full pair still return 1.

@@ -40,6 +40,20 @@
     reader.Double(block.itemValue1[i]).Double(block.itemValue2[i]);
     // A marked item has its list after the two values, in the order the writer uses.
     if (marked) modulecore::ReadLongList(reader, block.itemList[i]);
+}
+
+// Which of the longs and doubles channels still hold values; kUnknown when a question fails.
+enum class Remaining { kUnknown, kNone, kOneChannel, kBoth };
+
+Remaining AskRemaining(HostDataStream* stream)
+{
+    // Preset to 1, so a question that succeeds without setting its flag counts as no data.
+    LONG longsEnd = 1;
+    LONG doublesEnd = 1;
+    if (FAILED(stream->GetEndOfLongs(&longsEnd)) || FAILED(stream->GetEndOfDoubles(&doublesEnd)))
+        return Remaining::kUnknown;
+    if (longsEnd != 0 && doublesEnd != 0) return Remaining::kNone;
+    return longsEnd != 0 || doublesEnd != 0 ? Remaining::kOneChannel : Remaining::kBoth;
 }
 
 }  // namespace
@@ -91,12 +105,17 @@
 
 int ReadTrailingBuckAxisBlocks(BuckAxisBlock& y, BuckAxisBlock& z, HostDataStream* stream)
 {
-    // Preset to 1, so a question that succeeds without setting its flag counts as no data.
-    LONG longsEnd = 1;
-    LONG doublesEnd = 1;
-    if (FAILED(stream->GetEndOfLongs(&longsEnd)) || FAILED(stream->GetEndOfDoubles(&doublesEnd))) return 0;
-    if (longsEnd != 0 || doublesEnd != 0) return 1;
-    return ReadBuckAxisBlock(y, stream) == 1 && ReadBuckAxisBlock(z, stream) == 1 ? 1 : 0;
+    const Remaining beforeY = AskRemaining(stream);
+    if (beforeY == Remaining::kUnknown) return 0;
+    // Before y, one ended channel is enough to say that no blocks follow.
+    if (beforeY != Remaining::kBoth) return 1;
+    if (ReadBuckAxisBlock(y, stream) != 1) return 0;
+    // A definition may end after y, and z then keeps its values. Values left in one channel only
+    // belong to an incomplete z block, so that one is still read, and the read fails.
+    const Remaining beforeZ = AskRemaining(stream);
+    if (beforeZ == Remaining::kUnknown) return 0;
+    if (beforeZ == Remaining::kNone) return 1;
+    return ReadBuckAxisBlock(z, stream);
 }
 
 }  // namespace codefw
